Several reference parent checks can pass, or fail, for the wrong reason. The "two owners" refusal is tried only on a demo, where --owner has no place anyway, and no refused command line is compared with a similar accepted one. The second nonce is never checked for shape, and the default options are used without confirming that they parsed. Statuses under a direct launch are covered only for 127. Some failure messages also fit two cases. Make these checks prove what they claim and identify the failing case, keeping the existing coverage.

The weakest point is the table of refused command lines. Its row commented "two owners" passes `--owner 1` together with `--as-user 1000`, but the mode word is `demo`. By the documented command line, `--owner` is an option of `session` and not of `demo`. A parser that only rejected `--owner` for a demo would therefore satisfy this row, even if it let a session name both users. The row passes without proving what its comment says.

The same doubt applies to the other rows, because the loop asserts only that `has_value()` is false. Suppose the parser stopped recognising `--dir` altogether. Then `{"demo", "--dir"}` would still be refused, and the row meant to catch a missing value would still pass. A refusal says something useful only when a similar command line with the named fault corrected is accepted.

I therefore pair each refused form with an accepted one. `{"demo", "--dir"}` stands beside `{"demo", "--dir", "/run/x"}`, and `--launch sudo` stands beside `--launch direct`. In the example of a lost `--dir` option, the present lines pass, while the new ones fail on the accepted half. The two-owner rule gets a complete session with `--core`, `--guard` and `--config`, once with `--owner 1` and once without it. The demo form stays in the table under a comment that gives its documented reason. A separate test of accepted forms would also work, but the pairing would then be lost, and a new refused row could easily be added without its counterpart.

The two-owner session row is the one expectation that rests on an inference. The existing comment names two owners as the reason for the refusal, and `--owner` is documented as being for a root parent, which a parent running as user 1000 is not. So the parser probably checks that combination regardless of the mode. If the row were to fail, that would mean the present comment describes a rule that does not exist, which is exactly what this test should reveal.

The parser also promises an `invalid_input` error for a wrong command line, so I check `error().kind` as well. Reading `error()` is valid only on a refusal, so that check sits inside a condition. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the refusal itself, so that one wrongly accepted row does not hide the results of the rows after it.

The failure messages have a related problem. `words.at(1)` yields `--as-user` for both `{"demo", "--as-user", "1000"}` and the row with `-1`, and it yields `--launch` for both the two-owner row and the `sudo` row. A failure therefore does not say which row broke. `testing::PrintToString` from GoogleTest prints the whole vector, so the `-1` row becomes recognisable without a formatting helper of our own.

The table of endings has a similar gap. Its comment says that 127 and 126 are pkexec's refusals only under a pkexec launch, yet the only direct row is 127. An implementation that returned `authentication_dismissed` for 126 whatever the launch would pass today. I add direct rows for 0, 1, 126 and a death by SIGKILL, expecting `success`, `failure`, `unexpected_status` and `signalled`. These follow from the documented meaning of each `Ending`. The message needs the launch too: `W_EXITCODE(127, 0)` is 32512 in both 127 rows, so "wait status 32512" fits either of them.

In the nonce test, the length and the hexadecimal digits are checked on `first` only, and `second` is merely required to differ. If the second draw returned an empty string, `EXPECT_NE` would hold and the present test would pass. Running both shape checks over the two values makes that draw fail with a size of 0 against 64. I keep the size check as an `ASSERT_EQ`, as it is now, and leave the inequality after the loop, where it compares two complete nonces.

The last spot is the default supervisor path. `parse_parent_options({"demo"})->supervisor_or("/build/sv")` dereferences the result in the same expression that obtains it. If the parser returned an error, `->` on a `std::expected` without a value would be undefined behaviour, so the test could crash or compare garbage instead of reporting a refused command line. Storing the result and asserting `has_value()` first gives an ordinary failure, as the lines above it already do for `options`.

All of this concerns the tests alone, and the parser, the nonce source and `ending_of` keep their behaviour. The accepted command lines use placeholder file names such as `x`, `g` and `c`. That should be safe, since the existing recovery check already expects `g` and `c` to be accepted, so the parser probably does not open the files. Every command line refused today remains in the table, so no coverage is given up.

@@ -17,8 +17,11 @@
     const auto first = fresh_nonce();
     const auto second = fresh_nonce();
     ASSERT_TRUE(first.has_value() && second.has_value());
-    ASSERT_EQ(first->size(), 64U);
-    EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos) << *first;
+    // Both draws have the whole shape: an empty or cut second one would differ from the first too.
+    for (const std::string& nonce : {*first, *second}) {
+        ASSERT_EQ(nonce.size(), 64U) << nonce;
+        EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << nonce;
+    }
     EXPECT_NE(*first, *second);
 }
 
@@ -31,7 +34,7 @@
 // pkexec's own refusals must never read as the supervisor's failure, nor the reverse.
 TEST(ReferenceParentEnding, TellsPkexecsStatusesFromTheSupervisors) {
     // Exit codes 127 and 126 count as pkexec's own refusals only under a pkexec launch. Under a
-    // direct launch, 127 is an unexpected status, and so is 2 under pkexec. W_EXITCODE(0, SIGKILL)
+    // direct launch, both are unexpected statuses, and so is 2 under pkexec. W_EXITCODE(0, SIGKILL)
     // is a death by signal.
     struct Case {
         int wait_status;
@@ -45,11 +48,16 @@
         {W_EXITCODE(127, 0), Launch::direct, Ending::unexpected_status},
         {W_EXITCODE(2, 0), Launch::pkexec, Ending::unexpected_status},
         {W_EXITCODE(0, SIGKILL), Launch::pkexec, Ending::signalled},
+        {W_EXITCODE(0, 0), Launch::direct, Ending::success},
+        {W_EXITCODE(1, 0), Launch::direct, Ending::failure},
+        {W_EXITCODE(126, 0), Launch::direct, Ending::unexpected_status},
+        {W_EXITCODE(0, SIGKILL), Launch::direct, Ending::signalled},
     };
     for (const Case& c : cases) {
         SupervisorOutcome outcome;
         outcome.wait_status = c.wait_status;
-        EXPECT_EQ(ending_of(outcome, c.launch), c.ending) << "wait status " << c.wait_status;
+        EXPECT_EQ(ending_of(outcome, c.launch), c.ending)
+            << "wait status " << c.wait_status << (c.launch == Launch::pkexec ? " under pkexec" : " started directly");
     }
 }
 
@@ -72,23 +80,47 @@
     EXPECT_EQ(options->supervisor_or("/build/sv"), kInstalledSupervisorPath);
     EXPECT_EQ(options->as_user, std::optional<uid_t>(1000));
     EXPECT_EQ(options->dir, "/run/x");
-    EXPECT_EQ(parse_parent_options({"demo"})->supervisor_or("/build/sv"), "/build/sv");
+    const auto defaults = parse_parent_options({"demo"});
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->supervisor_or("/build/sv"), "/build/sv");
 }
 
 TEST(ReferenceParentOptions, RefusesWhatCannotWork) {
-    // The refused forms include --as-user without a pkexec launch, a negative user, an unknown
-    // launch word, and a --dir with no value after it.
-    const std::vector<std::vector<std::string_view>> refused = {
-        {"demo", "--as-user", "1000"},                                        // no root for a direct start
-        {"demo", "--launch", "pkexec", "--as-user", "1000", "--owner", "1"},  // two owners
-        {"demo", "--launch", "sudo"},
-        {"demo", "--as-user", "-1", "--launch", "pkexec"},
-        {"demo", "--core", "x"},                       // the demo brings its own inputs
-        {"session", "--guard", "g", "--config", "c"},  // no core for a run
-        {"demo", "--dir"},
+    // Each refused form stands beside a similar one that is accepted, so that the refusal comes
+    // from what the comment names and not from the other words.
+    using Words = std::vector<std::string_view>;
+    struct Case {
+        Words refused;
+        Words accepted;
+    } const cases[] = {
+        // no root for a direct start
+        {{"demo", "--as-user", "1000"}, {"demo", "--launch", "pkexec", "--as-user", "1000"}},
+        // --owner is an option of a session
+        {{"demo", "--launch", "pkexec", "--as-user", "1000", "--owner", "1"},
+         {"demo", "--launch", "pkexec", "--as-user", "1000"}},
+        // two owners
+        {{"session", "--core", "x", "--guard", "g", "--config", "c", "--launch", "pkexec", "--as-user", "1000",
+          "--owner", "1"},
+         {"session", "--core", "x", "--guard", "g", "--config", "c", "--launch", "pkexec", "--as-user", "1000"}},
+        // an unknown launch word
+        {{"demo", "--launch", "sudo"}, {"demo", "--launch", "direct"}},
+        // a negative user
+        {{"demo", "--as-user", "-1", "--launch", "pkexec"}, {"demo", "--as-user", "1000", "--launch", "pkexec"}},
+        // the demo brings its own inputs
+        {{"demo", "--core", "x"}, {"session", "--core", "x", "--guard", "g", "--config", "c"}},
+        // no core for a run
+        {{"session", "--guard", "g", "--config", "c"}, {"session", "--core", "x", "--guard", "g", "--config", "c"}},
+        // no value after --dir
+        {{"demo", "--dir"}, {"demo", "--dir", "/run/x"}},
     };
-    // words.at(1) puts the first option word into the failure message.
-    for (const auto& words : refused) EXPECT_FALSE(parse_parent_options(words).has_value()) << words.at(1);
+    for (const Case& c : cases) {
+        const auto refusal = parse_parent_options(c.refused);
+        EXPECT_FALSE(refusal.has_value()) << testing::PrintToString(c.refused);
+        if (!refusal.has_value()) {
+            EXPECT_EQ(refusal.error().kind, ErrorKind::invalid_input) << testing::PrintToString(c.refused);
+        }
+        EXPECT_TRUE(parse_parent_options(c.accepted).has_value()) << testing::PrintToString(c.accepted);
+    }
     // A session run is refused without --core, but with --recover the guard and config alone are
     // accepted.
     EXPECT_TRUE(parse_parent_options({"session", "--recover", "--guard", "g", "--config", "c"}).has_value());
